The save dialog tests check the typed-extension rule with a single name, a PNG under "TIF 8-Bit". Extend them to other types, to changes of depth in both directions, and to names that already carry an extension of the chosen entry, including "tif", which two entries list. For each save entry, also check that the dialog really offers it and that the filter table gives the tested depth. Correct the comment claiming that a bare name gets the entry's first extension, which is wrong for 32-bit TIFF. Otherwise a wrong format or depth could go unnoticed.

The save test goes through a table of cases, hands each entry's text to the scripted prompts as the chosen filter, saves under a name like "/out0" without an extension, and examines the file. This covers the way from a chosen entry to a file well. The opposite way, where the user types an extension, is covered by one name only: the comment before that save says that "x.png" under "TIF 8-Bit" is a 16-bit PNG.

That comment states a general rule: a name whose extension belongs to another entry takes that entry. One example that goes from 8 to 16 bits cannot protect such a rule. A regression that mishandled the float formats, or that kept the chosen depth when the typed type has fewer bits, would get past it. The user would then have a file whose name promises one thing and whose content is another, which is exactly what this suite is meant to prevent.

I put the additional names into a test case of their own, with its own small table of chosen entry, typed name, expected format and expected depth. Appending them to the existing test is possible, but that test ends with a check of the suggested file name, which depends on which ending was saved before "named.png". A separate fixture leaves that order untouched. The comment at the old example gets a pointer to the new case, so that a reader finds the rest of the rule.

Two rows show what this adds. With "Open EXR (*.exr)" chosen and "narrow.jpg" typed, the present tests check nothing; the new case expects a JPEG file with 8 bits per channel that is still called "narrow.jpg". With "TIF 8-Bit (*.tif)" chosen and "wide.exr" typed, it expects an EXR file with 32 bits. The picture is 97 by 61 pixels, and each saved file has to keep that size.

The typed extension can also be one of the chosen entry's own, and then the entry has to stay. "kept.png" under the PNG entry is the simple form. "kept.tif" under "TIF 8-Bit" is the more interesting one, because the 32-bit TIFF entry lists "tif" as well. Here the expected depth is 8. Comparing the reported file name with the typed name also shows that no second extension is appended.

The rule is only unambiguous as long as an extension belongs to one entry. I therefore want a short check over SaveFilters() that collects the extensions of all entries and expects "tif" to be the one that appears more than once. If someone later adds an entry that reuses "png" or "exr", this check fails and forces a decision about which entry a typed name should mean. It needs no window and no saved file, so it costs almost nothing.

The same check is a good place for two documented properties of the helpers. FilterExtensions keeps the order of the entry, so the 32-bit TIFF text gives "tif32" and then "tif". FindSaveFilter answers null for a text that names no save entry, and "Alle Dateien (*.*)" is a realistic text of that sort, since it is an entry of the open dialog. Joining the extension list into one string keeps the comparison and its failure output simple.

In the existing loop, the chosen filter is injected through selectedFilterOut. The scripted prompt reports that text whether or not the real dialog would list it. An entry could therefore disappear from the filter string handed to the dialog while every save in the loop still passes. The prompt log records the filter string, so after each save I split it at ";;" and require the entry to be in it. I compare single entries instead of the whole string, because the order of the entries is not the subject here.

I also ask FindSaveFilter for each entry of the loop and compare its bitsPerChannel with the depth the case expects. When a save goes wrong, this tells a wrong table row apart from a fault in the writer. The pointer has to be asserted before it is dereferenced, so a missing row ends the test cleanly. The case's suffix must also be among the entry's own extensions, which ties the expected file name to what the dialog shows.

This last point exposes a mistake in the comment above the test. It says that a bare name gets the entry's first extension, but the 32-bit TIFF entry begins with "tif32" and its file is expected to end in "tif". The expectation is right and the sentence is not, so I only reword the sentence. No program code has to change. The new expectations follow from the stated rule and the documented helpers, and the existing checks all stay as they are.

@@ -6,7 +6,8 @@
 #include "mainwindow/ActionTable.h"
 
 // Each entry of the save dialog writes the type and depth it names (32 bits: floats), under
-// the entry's first extension when the name has none.
+// the extension listed here when the name has none: the entry's first one, but "tif" for the
+// 32-bit TIFF, whose entry begins with "tif32".
 TEST(MainWindowFileTypes, EverySaveFilterWritesWhatItNames) {
     struct Case {
         const char* entry;
@@ -36,12 +37,19 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
+        const QString entry = QString::fromUtf8(c.entry);
+        const SSaveFilter* filter = FindSaveFilter(entry);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(filter->bitsPerChannel, c.bits);
+        EXPECT_TRUE(FilterExtensions(entry).contains(c.suffix));
         f.prompts.selectedFilterOut = QString::fromUtf8(c.entry);
         f.prompts.saveFiles = {f.home.path() + QStringLiteral("/out%1").arg(n++)};
         w.saveResultImage();
         ASSERT_TRUE(WaitIdle(w));
         ASSERT_EQ(saved.size(), n);
         ASSERT_TRUE(saved.back()[1].toBool());
+        // The scripted prompt reports any text as chosen: the dialog must have offered it.
+        EXPECT_TRUE(f.prompts.log.back().filter.split(";;").contains(entry));
         const QString file = saved.back()[0].toString();
         EXPECT_EQ(QFileInfo(file).suffix(), c.suffix);
         const SPictureFileFacts facts = ReadPictureFileFacts(file);
@@ -58,7 +66,7 @@
         EXPECT_EQ(facts.height, 61);
     }
     // A name whose extension belongs to another entry takes that entry: "x.png" under
-    // "TIF 8-Bit" is a 16-bit PNG.
+    // "TIF 8-Bit" is a 16-bit PNG (more such names: TypedExtensionDecidesTheEntry).
     f.prompts.selectedFilterOut = "TIF 8-Bit (*.tif)";
     f.prompts.saveFiles = {f.home.path() + "/named.png"};
     w.saveResultImage();
@@ -70,6 +78,48 @@
     // the ending saved last (before "named.png": the Portable Floatmap).
     EXPECT_EQ(f.prompts.log.back().kind, "save");
     EXPECT_EQ(f.prompts.log.back().folder, f.home.path() + "/photo.pfm");
+}
+
+// An extension typed by the user decides over the chosen entry, towards more bits and towards
+// fewer; one of the chosen entry's own extensions keeps that entry.
+TEST(MainWindowFileTypes, TypedExtensionDecidesTheEntry) {
+    struct Case {
+        const char* chosen;
+        const char* name;
+        const char* format;
+        int bits;
+    };
+    const Case cases[] = {
+        {"TIF 8-Bit (*.tif)", "wide.exr", "EXR", 32},
+        {"Open EXR (*.exr)", "narrow.jpg", "JPEG", 8},
+        {"Jpeg 8-Bit (*.jpg)", "deep.tiff", "TIFF", 16},
+        {"Portable Floatmap 32-Bit (*.pfm)", "half.jp2", "JP2", 16},
+        {"PNG 16-Bit (*.png)", "kept.png", "PNG", 16},
+        {"TIF 8-Bit (*.tif)", "kept.tif", "TIFF", 8},  // the 32-bit TIFF lists "tif" too
+    };
+    SWindowFixture f;
+    const QString picture = WriteNoisyPicture(f.home.path(), "photo.png", 97, 61, 800.0, 41);
+    ZyrMainWindow& w = f.Make();
+    w.loadImage(picture, true);
+    ASSERT_TRUE(WaitIdle(w));
+    QSignalSpy saved(&w, &ZyrMainWindow::resultSaved);
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = f.home.path() + "/" + c.name;
+        f.prompts.selectedFilterOut = QString::fromUtf8(c.chosen);
+        f.prompts.saveFiles = {path};
+        w.saveResultImage();
+        ASSERT_TRUE(WaitIdle(w));
+        ASSERT_EQ(saved.size(), ++n);
+        ASSERT_TRUE(saved.back()[1].toBool());
+        EXPECT_EQ(QFileInfo(saved.back()[0].toString()).fileName(), c.name);
+        const SPictureFileFacts facts = ReadPictureFileFacts(path);
+        EXPECT_TRUE(facts.format.startsWith(c.format)) << facts.format.toStdString();
+        EXPECT_EQ(facts.bitsPerChannel, c.bits);
+        EXPECT_EQ(facts.width, 97);
+        EXPECT_EQ(facts.height, 61);
+    }
 }
 
 // The load dialogs offer every readable picture type in one entry first.
@@ -91,3 +141,15 @@
     ASSERT_EQ(f.prompts.Count("open"), 1);
     EXPECT_EQ(f.prompts.log.back().filter, w.OpenImageFilterText());
 }
+
+// A typed extension names one save entry, except "tif", which two entries list.
+TEST(MainWindowFileTypes, OnlyTifBelongsToTwoSaveEntries) {
+    QStringList seen, shared;
+    for (const SSaveFilter& filter : SaveFilters())
+        for (const QString& ext : FilterExtensions(QString::fromUtf8(filter.entry)))
+            (seen.contains(ext) ? shared : seen) << ext;
+    EXPECT_EQ(shared.join(" "), "tif");
+    EXPECT_EQ(FilterExtensions("TIFF 32-Bit (*.tif32 *.tif)").join(" "), "tif32 tif");
+    // An entry of the open dialog only.
+    EXPECT_EQ(FindSaveFilter("Alle Dateien (*.*)"), nullptr);
+}
